Ctrl+Backspace does not work as users expect in our edit boxes. The keystroke's 0x7F character goes straight to the control, which probably stores it as a stray symbol, past the entry-limit rule.

We want Ctrl+Backspace to delete the word before the cursor, and Ctrl+Delete to delete the word after it instead of what the control does today. If text is selected, both should delete just the selection. A masked box shows no words, so all the text on that side should go. Read-only boxes must stay unchanged, and a 0x7F character must never reach the text.

I start from what Ctrl+Backspace does now. Windows sends a key-down message for VK_BACK, and then TranslateMessage produces a WM_CHAR with the value 0x7F. In OnChar that value shares a branch with the characters below 0x20. The branch returns true only for copy and cut in a masked box, so 0x7F makes it return false and the character goes on to the control.

A standard EDIT control probably treats 0x7F as an ordinary character and inserts it, at least on the older Windows versions this program still supports. That is doubly wrong here. The user asked for a deletion and gets an extra symbol. The symbol also never passes through Insert, so ApplyEntryLimit has no say over it, although the rule is meant to cover every typed character.

Ctrl+Delete has a different problem. OnKeyDown looks at VK_DELETE only together with Shift, so Ctrl+Delete falls through to the control, whose own behaviour is probably to delete everything up to the end of the line. If Ctrl+Backspace removes a word, its counterpart should do the same in the other direction. This is a visible change for anyone used to the present behaviour, so the task states it openly.

I could react to the 0x7F character itself, but I prefer to act on the key-down message. Some newer versions of the control may handle Ctrl+Backspace themselves, and if they do so on the key-down message, acting on the character would delete twice. The value 0x7F can also be typed with Alt and the numeric keypad, which should not remove a word. So OnKeyDown does the work and returns true, and OnChar simply swallows 0x7F, wherever it comes from.

The key test needs Control down with Shift and Alt up. Shift+Delete keeps its meaning as cut, because that test requires Control to be up. Ctrl+Shift+Delete still goes to the control as before. Ctrl+Shift+Backspace deletes nothing, and since its 0x7F is swallowed too, it no longer leaves a character behind.

Next I have to decide what a word is. Splitting only at spaces would be simplest, but text with punctuation and no spaces would then vanish in one keystroke. I use GetStringTypeW with CT_CTYPE1 to sort characters into blanks, punctuation marks and everything else. A run of letters, digits or ideographs is a word, and a run of marks counts as one as well. There is no dictionary behind this, so an unbroken run of Chinese text goes as a whole, which is acceptable for a keyboard shortcut.

Surrogates need care, because this code promises never to keep half of a pair. GetStringTypeW looks at single UTF-16 units, so I do not rely on it for them. IsSurrogate puts both halves in the same class as letters. The two halves of a pair therefore always fall into the same run, and a word boundary cannot land between them.

Going backwards, blanks next to the cursor go together with the word before them. Going forwards, the word goes together with the blanks after it, so the cursor ends up at the start of the next word. If the cursor already stands on a blank, only the blanks go. These are the usual conventions in text editors.

Take the text "12 345" with the cursor at position 6. Today Ctrl+Backspace hands 0x7F to the control, and the box probably ends up with seven units, the last of them U+007F. With the new code the scan moves back over "345" to position 3, and the range of three units from there is deleted, which leaves "12 ". A second press skips the blank, takes "12" as well and leaves the box empty. With the cursor at 0 in the same text, Ctrl+Delete removes "12 " and leaves "345".

A decimal such as "3.14" shows the effect of the mark class. From the end, the first Ctrl+Backspace leaves "3.", the second leaves "3" and the third empties the box. I considered treating a dot between digits as part of the number, but that special case would need its own rules, and three presses are easy to predict.

A masked box needs its own answer. Its characters are not readable, so a boundary at some blank would look arbitrary to the user. There the whole text before the cursor, or the whole text after it, counts as one word. A selection takes precedence in masked and plain boxes alike: if one exists, exactly that range goes.

For the deletion itself I select the range with EM_SETSEL and send WM_CLEAR. The control then performs the removal, so it should keep its undo and send EN_CHANGE as for any user edit. ApplyEntryLimit is not needed, because a deletion inserts nothing and cannot exceed a limit. If the range is empty, for example with Ctrl+Backspace at position 0, I return before touching the selection.

Read-only and disabled boxes must be ruled out before EM_SETSEL, otherwise the shortcut would at least move the selection. The WM_PASTE case already tests ES_READONLY and WS_DISABLED, so I move that test into a small helper and use it in both places, with the same result for paste. Insert already reads the selection through EM_GETSEL, and the new code needs the same thing, so that moves into a helper returning ui::TextRange. Insert still passes the same start and length on. Typed characters do not make the read-only test today, and I leave that as it is because it is a separate question.

Tests should cover both directions on a text with blanks, on one with punctuation and on one with a surrogate pair next to the cursor. They should also check that a selection wins, that a masked box loses everything on the chosen side, and that a read-only box keeps both its text and its selection. Finally, a bare WM_CHAR of 0x7F should leave the text unchanged. The key state comes from GetKeyState, so such tests have to set the Control key properly rather than only send a key-down message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logic/value_conversions.h"
@@ -25,6 +26,20 @@
 
 bool KeyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the user, as opposed to the program, may change the box's text.
+bool UserMayEdit(HWND box) {
+  return (GetWindowLongW(box, GWL_STYLE) & (ES_READONLY | WS_DISABLED)) == 0;
+}
+
+// The selected units of the box's text; an empty range at the cursor when
+// nothing is selected.
+ui::TextRange SelectionOf(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end - start};
 }
 
 // The text on the clipboard up to its first line break, as a single-line
@@ -63,23 +78,90 @@
 // lets it, through EM_REPLACESEL so that the control keeps its undo and
 // sends EN_CHANGE as for any user edit. A refused edit changes nothing.
 void Insert(HWND box, const EditState& state, const std::u16string& inserted) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const ui::TextRange selected = SelectionOf(box);
   const std::u16string text = WindowText(box);
-  const ui::UserEdit edit{{start, end - start}, inserted};
+  const ui::UserEdit edit{selected, inserted};
   const std::size_t limit =
       state.behaviour.entry_limit.value_or(std::numeric_limits<std::size_t>::max());
   const auto limited = ui::ApplyEntryLimit(text, edit, limit);
   if (!limited) return;
-  const std::size_t from = std::min<std::size_t>(start, text.size());
+  const std::size_t from = std::min<std::size_t>(selected.start, text.size());
   const std::wstring kept =
       Wide(std::u16string_view(limited->text).substr(from, limited->cursor - from));
   SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
 }
 
+// What a character is to word deletion. A run of Word characters is a word,
+// and so is a run of Mark characters (punctuation).
+enum class CharClass { Blank, Mark, Word };
+
+// The class of one UTF-16 unit. Both halves of a surrogate pair are Word, so
+// that no run ends between them.
+CharClass ClassOf(char16_t unit) {
+  if (IsSurrogate(unit)) return CharClass::Word;
+  const auto wide = static_cast<wchar_t>(unit);
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, &wide, 1, &type)) return CharClass::Word;
+  if ((type & C1_SPACE) != 0) return CharClass::Blank;
+  if ((type & C1_PUNCT) != 0) return CharClass::Mark;
+  return CharClass::Word;
+}
+
+// Where the word before `cursor` starts, past any blanks between the two.
+std::size_t WordStart(std::u16string_view text, std::size_t cursor) {
+  std::size_t at = cursor;
+  while (at > 0 && ClassOf(text[at - 1]) == CharClass::Blank) --at;
+  if (at == 0) return 0;
+  const CharClass word = ClassOf(text[at - 1]);
+  while (at > 0 && ClassOf(text[at - 1]) == word) --at;
+  return at;
+}
+
+// Where the next word after `cursor` starts: past the rest of the word the
+// cursor is in, if any, and the blanks behind it.
+std::size_t NextWordStart(std::u16string_view text, std::size_t cursor) {
+  std::size_t at = cursor;
+  if (at >= text.size()) return text.size();
+  const CharClass word = ClassOf(text[at]);
+  while (at < text.size() && ClassOf(text[at]) == word) ++at;
+  while (at < text.size() && ClassOf(text[at]) == CharClass::Blank) ++at;
+  return at;
+}
+
+enum class Direction { Back, Forward };
+
+// What a word deletion takes out: the selection where there is one, else the
+// word on that side of the cursor. A masked box shows no words, so all its
+// text on that side counts as one.
+ui::TextRange DeletedRange(std::u16string_view text, const ui::TextRange& selected,
+                           Direction direction, bool masked) {
+  if (selected.length != 0) return selected;
+  const std::size_t cursor = std::min<std::size_t>(selected.start, text.size());
+  if (direction == Direction::Back) {
+    const std::size_t from = masked ? 0 : WordStart(text, cursor);
+    return {from, cursor - from};
+  }
+  const std::size_t to = masked ? text.size() : NextWordStart(text, cursor);
+  return {cursor, to - cursor};
+}
+
+// Deletes a word through WM_CLEAR, so that the control keeps its undo and
+// sends EN_CHANGE as for any user edit. With nothing to delete, the box and
+// its selection stay as they are.
+void DeleteWord(HWND box, const EditState& state, Direction direction) {
+  if (!UserMayEdit(box)) return;
+  const std::u16string text = WindowText(box);
+  const ui::TextRange range =
+      DeletedRange(text, SelectionOf(box), direction, state.behaviour.masked);
+  if (range.length == 0) return;
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(range.start),
+               static_cast<LPARAM>(range.start + range.length));
+  SendMessageW(box, WM_CLEAR, 0, 0);
+}
+
 // A typed character: printable ones go through the rule, control characters
-// (Backspace, Ctrl+A, …) to the control, bar copy and cut in a masked box.
+// (Backspace, Ctrl+A, …) to the control, bar copy and cut in a masked box
+// and 0x7F, which the control would take for text.
 bool OnChar(HWND box, EditState& state, wchar_t unit) {
   const char16_t held = std::exchange(state.held, 0);
   if (IsHighSurrogate(unit)) {
@@ -90,7 +172,8 @@
     SendMessageW(box, WM_PASTE, 0, 0);
     return true;
   }
-  if (unit < 0x20 || unit == 0x7F) {
+  if (unit == 0x7F) return true;  // Ctrl+Backspace, which OnKeyDown has acted on
+  if (unit < 0x20) {
     const bool copy_or_cut = unit == 0x03 || unit == 0x18;  // Ctrl+C, Ctrl+X
     return copy_or_cut && state.behaviour.masked;
   }
@@ -101,13 +184,19 @@
   return true;
 }
 
-// Keys the control acts on without a WM_CHAR: Shift+Insert pastes, and
-// Shift+Delete and Ctrl+Insert cut and copy.
+// Keys that act without their WM_CHAR: Shift+Insert pastes, Shift+Delete and
+// Ctrl+Insert cut and copy, and Ctrl+Backspace and Ctrl+Delete delete the
+// word before and after the cursor.
 bool OnKeyDown(HWND box, const EditState& state, WPARAM key) {
   const bool shift = KeyDown(VK_SHIFT);
   const bool control = KeyDown(VK_CONTROL);
   if (key == VK_INSERT && shift && !control) {
     SendMessageW(box, WM_PASTE, 0, 0);
+    return true;
+  }
+  const bool by_word = control && !shift && !KeyDown(VK_MENU);
+  if (by_word && (key == VK_BACK || key == VK_DELETE)) {
+    DeleteWord(box, state, key == VK_BACK ? Direction::Back : Direction::Forward);
     return true;
   }
   const bool cut = key == VK_DELETE && shift && !control;
@@ -198,7 +287,7 @@
       if (OnKeyDown(box, *state, wparam)) return 0;
       break;
     case WM_PASTE:
-      if ((GetWindowLongW(box, GWL_STYLE) & (ES_READONLY | WS_DISABLED)) == 0) {
+      if (UserMayEdit(box)) {
         Insert(box, *state, ClipboardLine(box));
       }
       return 0;
